When a host name resolves to several addresses and the first one silently drops packets, TSocketClient waits until the kernel gives up on that address before it tries the next. Callers with a deadline then see a failed connection although another address would have answered at once. A slow address should delay the others only briefly, and the first address to connect should be used. It is acceptable that this may be a later address, and that a server may briefly see a surplus connection. The error reported when all addresses fail, and prompt cancellation, must stay as they are.

Connect walks the list from getaddrinfo strictly one address at a time. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitWritable. That function polls the socket and the wake descriptor with a timeout of -1, so the only things that end the wait are the end of the attempt, a stop request or a poll failure. The next address is not touched until then.

This is harmless when an address refuses, because the refusal arrives quickly. It hurts when an address swallows packets, as an IPv6 address does on a network whose IPv6 route is broken. The kernel then retransmits until it gives up with ETIMEDOUT, which takes minutes with usual Linux settings. WaitConnected takes a deadline, and TSocketEx passes one through, so the caller most likely gets -1 long before the working address is tried.

The simplest remedy would be a time limit per address: wait a few seconds, close the socket, move on. I reject it because any limit is wrong for someone. A short limit breaks a slow but working link that connects today, and a long limit still uses up the caller's deadline. With a single address it would also introduce a failure that does not exist now.

Instead I let attempts overlap. Each address gets a head start of 250 ms, and if it is still undecided by then, the next address is started beside it and the first attempt keeps running. Nothing is abandoned for being slow; an attempt ends only because it fails, because another one connects, or because the client is stopped or poll fails. I keep the resolver's order, since the resolver already sorts by preference, and 250 ms is long enough for most healthy first addresses to win without a second socket being opened.

A failed attempt must not make the next address wait out the rest of the head start. Today a refusal leads straight to the next address, and for a name such as localhost, which often resolves to both ::1 and 127.0.0.1, that matters. So a failure sets nextStart to the current time, and an address that fails in socket or connect itself leaves nextStart untouched, which is either already past or irrelevant because no attempt is running. In both cases the next start follows immediately.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms, and a caller with a deadline of 5 seconds. Under the present code the second address is not started until the first has timed out, so the caller gets -1. Under the new code the second attempt starts at about 250 ms and connects at about 270 ms. Its socket goes into socket_, and the first one is closed.

The reported error needs care. At present each failed address overwrites error, and since the addresses run in order, the value that survives belongs to the last address in the list. Once attempts overlap, the last failure in time may belong to a different address. If the first address times out and the second refuses, the present code reports ECONNREFUSED. A naive race would report ETIMEDOUT, because the timeout arrives later.

I therefore let an asynchronous failure set error only when it belongs to the last slot, that is when i + 1 equals count. In that example the second slot has i = 1 and count is 2, so ECONNREFUSED is stored, and the later timeout with i = 0 leaves it alone. Failures at start can write error freely, because the last address is always started after them and has its own say. Once the lookup has succeeded, Connect returns false without a stop request or a poll failure only when every address has failed, so the rule gives the same value as today.

For bookkeeping I use one slot per address: a vector of UniqueFd and a parallel vector of pollfd with the wake descriptor at the end. poll ignores entries with a negative descriptor, so a slot that has not started or has failed simply holds -1, and nothing is rebuilt between waits. Sizing both vectors up front also means that no UniqueFd moves around while its descriptor number is in the poll array. When Connect returns, the vector closes whatever is still open, and that happens before Run sets Connected.

Cancellation keeps its priority. The new wait looks at the wake entry before any socket is examined, so a stop request wins even if a connect finishes in the same poll, and the result is ECANCELED as before. An interrupted poll is retried with the remaining time recomputed through MillisecondsLeft. That function rounds up, so a wait that times out really has reached nextStart and the loop does not spin.

WaitWritable stays and handles the case where no address remains to be started and one attempt is left. There is nothing to race and no start time to watch, so a wait on one socket is exactly right. A host with a single address, probably the most common case for a configured numeric address, therefore goes through the same wait as today and never sees the head start.

An immediately successful connect currently skips the wait. In the new arrangement it is treated like a pending one: the socket is already writable and SO_ERROR is 0, so the next poll returns at once. That saves a separate success path. If two attempts finish in the same poll, the slots are checked in order and the earlier address wins, which respects the resolver's preference.

One effect is visible from outside. If the first address is slow rather than dead, both attempts may complete their handshake, and the server then sees one connection that closes without any data. This cannot be avoided when attempts overlap, and it needs a first address that has not answered within 250 ms. The client itself still publishes exactly one socket, so onConnect and onError are not multiplied by the number of attempts.

Tests should pin down the parts that could regress. A name that resolves to two loopback addresses, with a listener on the second only, should connect with no noticeable delay and one accepted connection. A client destroyed while its attempts are pending should join promptly and report no error. The dropped-packet case needs a controlled network or resolver, and there I would check both the time to connect and the ECONNREFUSED result described above.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP connection attempt on its own thread and publishes the result through a
  * mutex-guarded state and a condition variable. The constructor creates an eventfd and then starts
- * Run. Run resolves the host and tries each address, stores the socket, sets Connected, and then
+ * Run. Run resolves the host and connects to its addresses in the resolver's order; each gets a
+ * short head start, and a slow attempt keeps running beside the later ones. Run stores the first
+ * socket that connects, closes the other attempts, sets Connected, and then
  * polls until the peer hangs up. The destructor signals the eventfd, which ends any poll in the
  * thread, and joins the thread. WaitConnected and ConnectedFd give out the socket only in the
  * Connected or Closed state.
@@ -16,12 +18,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// How long an address may connect alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts a non-blocking connect. False, with the reason in error, when the address fails at once.
+bool StartConnect(const addrinfo& ai, UniqueFd& fd, int& error) {
+  fd.reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd) {
+    error = errno;
+    return false;
+  }
+  // Acknowledgements are single bytes: send each at once.
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A non-blocking connect normally returns EINPROGRESS. After an immediate success the socket is
+  // already writable, so the next poll reports it.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+  error = errno;
+  fd.reset(-1);
+  return false;
+}
+
+// Waits until an attempt finishes or the given time comes (null: no limit). The last entry of polls
+// is the wake descriptor; false when it is signalled or poll fails.
+bool WaitAttempts(std::vector<pollfd>& polls, const LineClock::time_point* until) {
+  for (;;) {
+    const int n = ::poll(polls.data(), polls.size(), until ? MillisecondsLeft(*until) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= 0 && !polls.back().revents;
+  }
+}
+
+}  // namespace
 
 TSocketClient::TSocketClient(std::string host, int port, SocketNotifications notifications)
     : host_(std::move(host)), port_(port), notifications_(std::move(notifications)) {
@@ -79,7 +119,7 @@
   return state_ == State::Failed;
 }
 
-// Waits for a pending connect to finish; false when woken to stop.
+// Waits for the only pending connect to finish; false when woken to stop.
 bool TSocketClient::WaitWritable(int fd) {
   pollfd p[2] = {{fd, POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
@@ -107,45 +147,68 @@
     return false;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  // This is the result when the lookup returns no addresses. Otherwise each failed address
-  // overwrites the error, so the last failure is the one reported.
+  // This is the result when the lookup returns no addresses. Otherwise the last address of the
+  // list decides the error, in whatever order the attempts fail.
   error = ECONNREFUSED;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    // UniqueFd closes the socket of an address that is abandoned with continue.
-    UniqueFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      error = errno;
+  std::size_t count = 0;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++count;
+  // One slot per address, in the resolver's order. poll skips negative descriptors, so a slot
+  // without a running attempt holds -1. The wake descriptor comes last.
+  std::vector<UniqueFd> sockets(count);
+  std::vector<pollfd> polls(count + 1, pollfd{-1, POLLOUT, 0});
+  polls.back() = {wake_.get(), POLLIN, 0};
+  const addrinfo* next = list.get();
+  std::size_t started = 0;
+  std::size_t running = 0;
+  LineClock::time_point nextStart;
+  while (next || running > 0) {
+    if (next && (running == 0 || LineClock::now() >= nextStart)) {
+      if (StartConnect(*next, sockets[started], error)) {
+        polls[started].fd = sockets[started].get();
+        nextStart = DeadlineAfter(kHeadStartMs);
+        ++running;
+      }
+      ++started;
+      next = next->ai_next;
       continue;
     }
-    // Acknowledgements are single bytes: send each at once.
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A non-blocking connect normally returns EINPROGRESS; an immediate success skips the wait.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = errno;
-        continue;
-      }
-      if (!WaitWritable(fd.get())) {
-        error = ECANCELED;
-        return false;
-      }
+    bool proceed = false;
+    if (!next && running == 1) {
+      // Nothing is left to race, so the last attempt is waited for alone.
+      const auto last = std::find_if(polls.begin(), polls.end() - 1,
+                                     [](const pollfd& p) { return p.fd >= 0; });
+      proceed = WaitWritable(last->fd);
+      last->revents = POLLOUT;
+    } else {
+      proceed = WaitAttempts(polls, next ? &nextStart : nullptr);
+    }
+    if (!proceed) {
+      error = ECANCELED;
+      return false;
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+      if (polls[i].fd < 0 || !polls[i].revents) continue;
       int soError = 0;
       socklen_t len = sizeof soError;
       // SO_ERROR holds the outcome of the asynchronous connect, since poll reports completion for
       // failures too.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
       if (soError != 0) {
-        error = soError;
+        if (i + 1 == count) error = soError;
+        polls[i].fd = -1;
+        sockets[i].reset(-1);
+        --running;
+        // The next address need not wait for the rest of the head start.
+        nextStart = LineClock::now();
         continue;
       }
-    }
-    // socket_ is assigned under the mutex because ConnectedFd and WaitConnected read it there.
-    // Both still return -1 until SetState(Connected) runs.
-    std::lock_guard lock(mutex_);
-    socket_ = std::move(fd);
-    return true;
+      // socket_ is assigned under the mutex because ConnectedFd and WaitConnected read it there.
+      // Both still return -1 until SetState(Connected) runs. The attempts that lost are closed
+      // with their slots on return.
+      std::lock_guard lock(mutex_);
+      socket_ = std::move(sockets[i]);
+      return true;
+    }
   }
   return false;
 }
